In the SSE2 block code of the record text normalisation, two functions spell out the same byte comparisons separately: `CopyRun` and `RewriteStarts`. Both work out where a space or hyphen may begin a rewrite with its neighbours, and both work out which bytes the table replaces or deletes. They differ in operand order and layout, so it is hard to see that they agree, and a rule changed in one could easily be missed in the other. Please have the block code state each of these two conditions once. The masks and the normalised text must stay exactly as they are.

`CopyRun` and `RewriteStarts` both look at 16 bytes at a time and ask nearly the same questions. The first question is whether a lane may begin a rewrite that depends on its neighbours: a space directly before a hyphen, or a space or hyphen two places before a slash. The second is whether the byte is one that the table replaces or deletes, which in both functions means a byte above 127, a double quote or a square bracket.

The answers are written out twice. `CopyRun` declares named vectors for the space, hyphen, slash, quote and brackets before its loop, then combines them into `starts` and `replaced`. `RewriteStarts` builds the same constants in place and combines them into `pairs` and `singles`. The slash test comes first in one function and the hyphen test first in the other, and the quote is grouped with the brackets in one and with the underscore in the other. A reader has to unpick both expressions to be sure that they agree.

That matters because the two functions have to agree. `RewriteStarts` reports where the output may begin to differ from the input, while `CopyRun` decides which bytes it can copy as they stand. If someone changes a condition in only one of them, the result is probably a line that is left untouched when it should be rewritten, or a rewrite that is skipped in the middle of a line. Both would be quiet faults.

I want one small function per shared question. `PairStarts` takes the block and the bytes one and two places further on, and returns the lanes where a neighbour-dependent rewrite may start. `TableBytes` takes the block and returns a vector whose sign bits mark the bytes for the table. Returning vectors rather than integer masks lets each caller OR in its own extra conditions and still make a single `_mm_movemask_epi8` call per mask.

Merging the two functions into one mask routine looks tempting, but they are not the same. `CopyRun` needs two masks, because bytes for the table are treated differently from bytes that need `Step`. It must also stop at a NUL, which `RewriteStarts` does not mark at all. The underscore belongs to `start_mask` in `CopyRun` and to the only mask in `RewriteStarts`. So I leave the underscore and NUL tests with the callers, and `TableBytes` has a comment saying that the underscore is not among its bytes.

The way the neighbouring bytes are obtained also stays with each caller. `CopyRun` builds `next` and `after` by shifting two loaded blocks together, whereas `RewriteStarts` uses unaligned loads at `p + 1` and `p + 2` and promises to read only `p[0, 18)`. Passing both vectors to `PairStarts` keeps that promise intact, and the shared function never touches memory itself.

Take the 16 bytes `mix 1/2 cup [raw`, followed by ordinary letters. The space in lane 3 has a slash two places on, and the bracket is in lane 12. Today `RewriteStarts` returns 0x1008, while `CopyRun` gets a `start_mask` of 0x0008 and a `table_mask` of 0x1000. With the shared functions, `PairStarts` marks lane 3 and `TableBytes` marks lane 12, so `RewriteStarts` still returns 0x1008 and `CopyRun` still gets 0x0008 and 0x1000.

The block `flour_N01 sifted` shows why the underscore stays outside. Its underscore is in lane 5, so `RewriteStarts` returns 0x0020 and `CopyRun` has a `start_mask` of 0x0020 with an empty `table_mask`. If `TableBytes` included the underscore, `table_mask` would become 0x0020 too, which is a change in meaning that I do not want in a refactor. With the test left to the callers, all three values are the same as before.

There is one point of cost to consider. `CopyRun` currently creates its comparison constants before the loop, and six of them now move into the inline functions it calls from inside the loop. An optimising compiler should inline both functions and lift the constants out again, so I expect no real difference, but the micro benchmark that calls `NormaliseRecordText` is the place to check that. The `underscore` and `zero` vectors are still used directly in the loop, so they stay where they are.

No caller has to change, since `NormaliseRecordText` keeps its signature and its results. The differential test already runs the production form and is the natural guard here. The cases most worth pinning down put ` - `, ` 1/2`, `-3/4`, a quote, a bracket and a high byte at every lane of a block. Lanes 14 and 15 matter most, because there `CopyRun` takes the neighbouring bytes from the second block. A NUL and an underscore in the middle of a line should be covered as well, because those are the two tests that the callers keep for themselves.

@@ -300,6 +300,29 @@
 
 inline void StoreBlock(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The lanes of v that may begin a rewrite with the bytes behind them: a space before a
+// hyphen (which " - " begins), or a space or hyphen two places before a slash (which a
+// fraction text after it has). next and after hold the bytes one and two places
+// further on than those of v.
+inline __m128i PairStarts(__m128i v, __m128i next, __m128i after) {
+  const __m128i hyphen = _mm_set1_epi8('-');
+  const __m128i is_space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  const __m128i leads = _mm_or_si128(is_space, _mm_cmpeq_epi8(v, hyphen));
+  const __m128i before_slash = _mm_cmpeq_epi8(after, _mm_set1_epi8('/'));
+  return _mm_or_si128(_mm_and_si128(is_space, _mm_cmpeq_epi8(next, hyphen)),
+                      _mm_and_si128(leads, before_slash));
+}
+
+// Marks, in the sign bit of each lane, the bytes of v that the table replaces or
+// deletes: those above 127, which have it set already, '"', '[' and ']'. An underscore
+// is not among them; the callers look for it themselves.
+inline __m128i TableBytes(__m128i v) {
+  const __m128i quotes = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i brackets =
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('[')), _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
+  return _mm_or_si128(v, _mm_or_si128(quotes, brackets));
+}
+
 // How many bytes the output may grow beyond the input in block v, counting only the
 // lanes set in lanes: up to 7 for each degree sign or ellipsis. (Both are rare, and a
 // bit count is a library call on plain x86-64, so it is made only when one is there.)
@@ -347,14 +370,8 @@
 // to replace or delete go through the byte table. Reads 32 bytes from each block start
 // and may write 16 bytes past o.
 inline void CopyRun(const char* in, std::size_t& i, char* out, std::size_t& o) {
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i hyphen = _mm_set1_epi8('-');
-  const __m128i slash = _mm_set1_epi8('/');
   const __m128i underscore = _mm_set1_epi8('_');
   const __m128i zero = _mm_setzero_si128();
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i open = _mm_set1_epi8('[');
-  const __m128i close = _mm_set1_epi8(']');
   for (;;) {
     const char* p = in + i;
     const __m128i v = LoadBlock(p);
@@ -362,19 +379,11 @@
     // The bytes one and two places further on.
     const __m128i next = _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(v2, 15));
     const __m128i after = _mm_or_si128(_mm_srli_si128(v, 2), _mm_slli_si128(v2, 14));
-    const __m128i is_space = _mm_cmpeq_epi8(v, space);
-    const __m128i leads = _mm_or_si128(is_space, _mm_cmpeq_epi8(v, hyphen));
-    __m128i starts = _mm_or_si128(_mm_and_si128(leads, _mm_cmpeq_epi8(after, slash)),
-                                  _mm_and_si128(is_space, _mm_cmpeq_epi8(next, hyphen)));
-    starts =
-        _mm_or_si128(starts, _mm_or_si128(_mm_cmpeq_epi8(v, underscore), _mm_cmpeq_epi8(v, zero)));
+    const __m128i singles = _mm_or_si128(_mm_cmpeq_epi8(v, underscore), _mm_cmpeq_epi8(v, zero));
+    const __m128i starts = _mm_or_si128(PairStarts(v, next, after), singles);
     const auto start_mask = static_cast<unsigned>(_mm_movemask_epi8(starts));
-    // The sign bit of v marks the bytes above 127; brackets and double quotes are
-    // rare enough to go through the table too.
-    const __m128i replaced = _mm_or_si128(
-        v, _mm_or_si128(_mm_cmpeq_epi8(v, quote),
-                        _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close))));
-    const auto table_mask = static_cast<unsigned>(_mm_movemask_epi8(replaced));
+    // Brackets and double quotes are rare enough to go through the table too.
+    const auto table_mask = static_cast<unsigned>(_mm_movemask_epi8(TableBytes(v)));
     StoreBlock(out + o, v);
     if ((start_mask | table_mask) == 0) {
       i += 16;
@@ -406,18 +415,9 @@
 // MayStartRewrite for the 16 positions from p, as a mask. Reads p[0, 18).
 inline unsigned RewriteStarts(const char* p) {
   const __m128i v = LoadBlock(p);
-  const __m128i next = LoadBlock(p + 1);
-  const __m128i after = LoadBlock(p + 2);
-  const __m128i is_space = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-  const __m128i leads = _mm_or_si128(is_space, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-  const __m128i pairs =
-      _mm_or_si128(_mm_and_si128(is_space, _mm_cmpeq_epi8(next, _mm_set1_epi8('-'))),
-                   _mm_and_si128(leads, _mm_cmpeq_epi8(after, _mm_set1_epi8('/'))));
-  const __m128i singles = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('_'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('[')), _mm_cmpeq_epi8(v, _mm_set1_epi8(']'))));
-  // The sign bit of v marks the bytes above 127.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(pairs, singles))));
+  const __m128i pairs = PairStarts(v, LoadBlock(p + 1), LoadBlock(p + 2));
+  const __m128i singles = _mm_or_si128(TableBytes(v), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(pairs, singles)));
 }
 
 // The first position of text[0, n) where the output may begin to differ from the
